When DebugWriter writes a long capture, it makes every debug line in a string of its own and passes it to LineSink::line(), whatever the sink says. A sink that does not want LineKind::Debug still has the full text made for it, and a sink that hands out its line buffer still gets a separate copy. Debug lines, including the csv header row, should follow the LineSink contract: none made for a sink that declines them, and written straight into the buffer, with bufferFilled() instead of line(), where one is offered. The lines' text and order must stay the same.

Debug output is one line per record, and a long capture can hold a very large number of DP and AP accesses, memory transactions and core events. The cost of a single line is therefore what counts here. In each handler, once the filter has let a record through, the format picks one append function, and the call goes through the class's put().

That put() clears m_text, lets the append function fill it, and calls m_sink.line(LineKind::Debug, m_text). It asks the sink nothing beforehand. LineSink, however, offers two ways to save work: wants(), which lets a line be skipped before it is made, and lineBuffer(), which lets a line be made where it is going to end up. AnalysisWriter already uses both for the scan lines, so the debug lines are the ones that miss out.

The waste takes two forms. For a sink whose wants() returns false, such as DiscardedLines, all the formatting of hex values, names and sample numbers is done and then thrown away. For a sink that gathers its output in a string, each line is made in m_text first and then has to be copied into that string, although the append functions take a std::string & and could have been given the sink's string in the first place.

I put the fix in a small template in this file, putDebugLine, which takes the sink, the reusable string and the callable that makes the line. It asks for lineBuffer() first. If there is a buffer, the line and its line break go onto the end of it, and bufferFilled() is called when the size has reached bufferLimit(). If there is none, wants(LineKind::Debug) decides whether anything is made, and only then does the route through the scratch string and line() follow. The order of the two questions comes from the interface: a sink that hands out its buffer keeps every kind of line, so wants() is not to be asked there.

The obvious alternative is to do this inside put() itself, or to hold the buffer pointer as a member the way AnalysisWriter does. Both mean changing the class declaration, and everything that includes it would be rebuilt for a matter internal to how lines leave the writer. Asking lineBuffer() for each line costs a virtual call, plus another for bufferLimit(), but one call to line() and one copy go away in exchange. Asking every time also means that no pointer is kept that the sink might have replaced in bufferFilled(). Another option is to test wants() at the top of each handler, but that would repeat the same condition four times and leave the copy in place.

Take an access whose text line is 60 characters long and a sink whose buffer holds 1000 characters with a bufferLimit() of 1061. Today the 60 characters are written to m_text and handed to line(), and the sink has to copy them. With putDebugLine they are written at position 1000 of the buffer, the line break brings the size to 1061, and since 1061 >= 1061 the sink gets one bufferFilled() call. With a limit of 1062 the same line leaves the buffer one character short, and bufferFilled() is not called yet.

Now take DiscardedLines as the sink and a memory transaction in jsonl. Today appendJsonMemory runs in full and line() drops the result. With putDebugLine, lineBuffer() returns nullptr, wants() returns false, and the function returns before appendJsonMemory is called. The helper sees only the sink and the scratch string, so it cannot affect the layer and range conditions that come before it in the handlers, nor anything the writer counts.

The csv header row has to take the same route as the rows. It is a LineKind::Debug line already, and sending it through line() while the rows go into the buffer would make the order depend on how a sink mixes the two. With both on one route, the header is in the buffer before the first row. For the same reason all the formats and record kinds move together, SWD line events included.

One assumption needs checking. Writing into a shared buffer is right only if the append functions add at the end of the string and do not depend on it being empty. Today they always get a cleared m_text, so a function that assigned to out or tested out.empty() would have gone unnoticed. Their names, and the fact that they take the string as an output to append to, say that they probably only append, but I would read through their definitions before relying on it.

A test should run the same records through a sink that only implements line() and one that hands out a buffer, and compare the text, with a line break after each line of the first. It should cover text, jsonl and csv, the last with its header row. A third sink that returns false from wants() should get no line() call at all. A buffer sink with a small limit should see bufferFilled() exactly when a line brings the size to the limit or beyond, and never a line() call from this writer.

@@ -9,18 +9,44 @@
 #include "debug_lines.h"
 #include "debug_stream.h"
 
+#include <string>
+
 namespace kx::analyzer {
+
+namespace {
+
+// Makes one debug line the way the sink takes it. A sink that hands out its line buffer gets the
+// line and its line break written at the buffer's end, with no copy in between; it keeps every kind
+// of line, so wants() is not asked. Any other sink is asked first, and the line is made in text (a
+// string reused from line to line) only when the sink keeps it.
+template <typename Make> void putDebugLine(LineSink &sink, std::string &text, Make make)
+{
+    if (std::string *const buffer = sink.lineBuffer()) {
+        make(*buffer);
+        *buffer += '\n';
+        if (buffer->size() >= sink.bufferLimit())
+            sink.bufferFilled();
+        return;
+    }
+    if (!sink.wants(LineKind::Debug))
+        return;
+    text.clear();
+    make(text);
+    sink.line(LineKind::Debug, text);
+}
+
+} // namespace
 
 void DebugWriter::writeCsvHeader()
 {
     if (m_format != OutputFormat::Csv)
         return;
     if (m_layer == DebugLayer::Mem)
-        put([](std::string &out) { appendCsvMemoryHeader(out); });
+        putDebugLine(m_sink, m_text, [](std::string &out) { appendCsvMemoryHeader(out); });
     else if (m_layer == DebugLayer::Core)
-        put([](std::string &out) { appendCsvCoreHeader(out); });
+        putDebugLine(m_sink, m_text, [](std::string &out) { appendCsvCoreHeader(out); });
     else
-        put([](std::string &out) { appendCsvAccessHeader(out); });
+        putDebugLine(m_sink, m_text, [](std::string &out) { appendCsvAccessHeader(out); });
 }
 
 void DebugWriter::onAccess(const DebugAccess &access)
@@ -32,11 +58,11 @@
         || !inRange(access.first, access.last))
         return;
     if (m_format == OutputFormat::Text)
-        put([&](std::string &out) { appendAccessLine(out, access); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendAccessLine(out, access); });
     else if (m_format == OutputFormat::Jsonl)
-        put([&](std::string &out) { appendJsonAccess(out, access); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendJsonAccess(out, access); });
     else
-        put([&](std::string &out) { appendCsvAccess(out, access); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendCsvAccess(out, access); });
 }
 
 void DebugWriter::onMemory(const MemTransaction &memory)
@@ -47,11 +73,11 @@
         || !inRange(memory.first, memory.last))
         return;
     if (m_format == OutputFormat::Text)
-        put([&](std::string &out) { appendMemoryLine(out, memory); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendMemoryLine(out, memory); });
     else if (m_format == OutputFormat::Jsonl)
-        put([&](std::string &out) { appendJsonMemory(out, memory); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendJsonMemory(out, memory); });
     else
-        put([&](std::string &out) { appendCsvMemory(out, memory); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendCsvMemory(out, memory); });
 }
 
 void DebugWriter::onCore(const CoreEvent &event)
@@ -61,11 +87,11 @@
         || !inRange(event.first, event.last))
         return;
     if (m_format == OutputFormat::Text)
-        put([&](std::string &out) { appendCoreLine(out, event); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendCoreLine(out, event); });
     else if (m_format == OutputFormat::Jsonl)
-        put([&](std::string &out) { appendJsonCore(out, event); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendJsonCore(out, event); });
     else
-        put([&](std::string &out) { appendCsvCore(out, event); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendCsvCore(out, event); });
 }
 
 void DebugWriter::onSwdEvent(const SwdEvent &event)
@@ -78,9 +104,9 @@
     if (!keeps(DebugLayer::Scans) || m_format == OutputFormat::Csv || !inRange(event.first, event.last))
         return;
     if (m_format == OutputFormat::Text)
-        put([&](std::string &out) { appendSwdEventLine(out, event); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendSwdEventLine(out, event); });
     else
-        put([&](std::string &out) { appendJsonSwdEvent(out, event); });
+        putDebugLine(m_sink, m_text, [&](std::string &out) { appendJsonSwdEvent(out, event); });
 }
 
 void DebugWriter::onSwdPacket(const SwdPacket &packet)
